The fuzz target for binary receiver logs stops at decoding. It feeds each log, runs the parser and counts the reported logs, but it does not look at what the decoders stored. A count or length that a log leaves out of range therefore goes unnoticed until the program reads it. After a parse that reports changed data, and around a board reset, the target should read the solution, satellite lists, ephemeris, observations and correction record back. It should stop with a message when a documented limit is broken. The input format and existing seeds must keep working.

The target builds logs with a valid checksum, hands them to `RcvData` and calls `ParseData`. After that it moves on to the next record of the input. The only trace a decoded log leaves is `g_novatelDecodedLogs`, which according to its comment counts the logs the protocol object reported with change bits set. That shows logs get through, but it says nothing about what the decoders stored.

This gap matters because the other half of the work happens in the getters. `Em_Gnss` hands out the position, the satellite lists, the last ephemeris, the observations and the last correction frame by copying them from the format or the board's report parser. If a decoder takes a count from the body of a log and keeps a wrong value, the decoder itself may finish cleanly. The wrong value then shows only when somebody copies that many entries, and this target does not do so today.

I want the target to behave like the program at this point: parse, and if something was reported, read it back. The header documents enough about the getters to check the results as well as call them. A satellite list has room for 32 entries, and any system other than 1 to 5 gives count 0. The GGA text must fit 1024 bytes, and a correction frame is at most 2048 bytes long. These limits hold whatever bytes the fuzzer chooses, so they are suitable checks.

One alternative is to call the getters inside the data callback, where the change bits are at hand. I decide against it, because it would run the getters while `ParseData` is still in its loop, and I would have to check that the object allows this. Reading after `ParseData` returns needs no such assumption. The cost is that several logs decoded in one call are read back once, in their final state. In the log branch a `ParseData` follows each log, so usually one log is involved.

Another alternative is to choose the getters by change bit, for example the ephemeris getter only for the ephemeris bit. The comment on `ChangeBits` says that a bit means what the decoder that set it says, so such a mapping would be guesswork in places. It would also hide the case where a decoder changes a record without announcing it. Reading all the chosen records after any report is simpler and covers more.

To know whether anything was reported, I compare `g_novatelDecodedLogs` before and after the call. The counter already exists for this purpose, so no context pointer or second flag is needed. This goes into `ParseAndRead`, which replaces the `ParseData` calls in the log branch, in the last `else` branch and after the loop. The comparison uses `!=`, so only a change matters and the absolute value, which is summed over all inputs, does not.

I keep the input format as it is. A new control byte for reading back would take a value away from the range that now means `ParseData`, and the existing seeds would not use it. With the read-back tied to reported data, every seed that decodes something exercises the getters at once. Control bytes, operands and the order of `RcvData` and `ParseData` stay the same, so an old input still feeds the same bytes.

The reset record deserves its own read-back. Today `0xF1` switches to the board type `t % 8` and immediately back, so the intermediate board is created and replaced without being asked anything. I read back once after the switch and once after the return. The first read covers getters on a board that has decoded nothing yet, or on whatever `Reset_GnsMd` leaves when it cannot serve the type. The outputs start at zero, so a getter that leaves its output untouched still passes the checks. The satellite count is the exception, because the header promises a 0 there.

For that reason the satellite count starts at `~0u`. Systems 0 to 6 are asked, so both neighbours of the valid range 1 to 5 are included. Take the input bytes `0xF1 0x07`. Under the present lines they give `Reset_GnsMd(7)` followed by `Reset_GnsMd(board)`, and nothing is observed. Under the new lines `ReadBack` runs after each of the two calls. The count for systems 0 and 6 must then have gone from 4294967295 to exactly 0, and for systems 1 to 5 it must be at most 32.

The observations make a second example. Suppose a log raises the counter from 0 to 1 and leaves an epoch of 12 observations. At present the target continues with the next control byte. With the read-back, `before` is 0 and the counter is 1, so the records are fetched. `obs.n` is 12, which is within the 118 entries of `em_obs_t`, and entries 12 to 117 must carry satellite number 0, because the header says the entries past the count are zero. An `n` of 119 would stop the run with the message about the observation count.

Some values get no check. Latitude, speed, dilutions and the date come from fuzzed bytes, and the header promises no range for them, so a range check there would only produce false alarms. I call those getters anyway, since the local time involves a date carry that is worth running on odd inputs. For the ephemeris I check only the system code, which is 1 or 4 when something is handed out and stays 0 otherwise. For the satellites in use, the getter first raises the listed count to the used count, so `used <= listed` must hold.

A broken limit should be easy to tell from other failures. `Require` prints a short sentence to `stderr` and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. I prefer this to `assert`, because an `NDEBUG` build would silently remove the checks. The satellite entries and the GGA text go into vectors of exactly the documented size, so that an address sanitizer build also notices a copy that runs past the end.

The cost is modest. Each read-back copies a few small records plus the observation record of 7560 bytes and the correction record of 2060 bytes. It happens only after a parse that reported something or around a reset. Inputs that decode nothing and contain no reset therefore run at their present speed, apart from one comparison per `ParseData`.

The seed replay in the unit tests runs this same code, so it now also passes through the getters and their checks. Its count of decoded logs should not move, because the header ties the data callback to decoded frames and the getters send nothing. What a test should pin down is that the seeds still raise the counter and that the replay finishes without an abort. An input with `0xF1` for each of the eight board values would be a useful additional seed, but the target does not depend on it.

@@ -2,7 +2,10 @@
 // the fuzzer's bytes reach the log decoders behind it. Random bytes almost
 // never carry a valid CRC-32; here the target builds each log around them
 // (sync, 28-byte header with a real message id, body, CRC-32) and feeds the
-// result to the protocol object as the receiver's reading thread would.
+// result to the protocol object as the receiver's reading thread would. What
+// the decoders stored is then read back through the object's getters, and the
+// counts, lengths and codes they hand out are checked against the limits that
+// the protocol headers state; a broken limit ends the run with a message.
 // Only the public protocol object and the CRC routine are used, so the target
 // does not care how the frame reader is built.
 //
@@ -20,9 +23,11 @@
 //   0xE0-0xEF    raw bytes: the next (c & 15) * 16 + 1 bytes, fed as they are
 //                (noise between logs, half logs)
 //   0xF0         Data_Clear
-//   0xF1 t       Reset_GnsMd(t % 8), then back to the board of byte 0
+//   0xF1 t       Reset_GnsMd(t % 8), then back to the board of byte 0, with a
+//                read-back after each of the two
 //   0xF2-0xFF    ParseData
-// Every log is followed by a ParseData. corpus/novatel/ holds seeds made from
+// Every log is followed by a ParseData, and every ParseData that reported
+// changed data by a read-back. corpus/novatel/ holds seeds made from
 // the NovAtel capture of the test data by make_novatel_seeds.py.
 
 #include "protocol/Em_Checksum.h"
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Fjarnis2011::FJParse;
@@ -46,6 +53,10 @@
 constexpr uint16_t kOwnIds[] = {37, 41, 42, 43, 48, 174, 175, 911, 912, 913};
 constexpr size_t kOwnIdChoices = sizeof(kOwnIds) / sizeof(kOwnIds[0]) + 1;
 constexpr size_t kHeaderSize = 28;
+// The room that the getters ask of their caller: entries of one satellite
+// list, bytes of the GGA sentence.
+constexpr size_t kSatListSize = 32;
+constexpr size_t kGgaTextSize = 1024;
 
 class Input {
 public:
@@ -106,6 +117,84 @@
     return log;
 }
 
+// Ends the run when a getter breaks what the protocol headers say of it.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "read-back: %s\n", what);
+    std::abort();
+}
+
+// The solution. Its values come from fuzzed bytes and have no stated range, so
+// the getters are only called; the length of the GGA sentence has a limit.
+void ReadSolution(const Em_Gnss& g) {
+    POS_INFO pos{};
+    g.Get_Gnss_Pos(&pos);
+    Time_Str time{};
+    g.Get_Gnss_Time(&time);
+    Dops dops{};
+    g.Get_Gnss_Dops(&dops);
+    Precisions precisions{};
+    g.Get_Gnss_Precision(&precisions);
+    BASEINFO base{};
+    g.Get_Gnss_Baseinfo(base);
+    double speed = 0, course = 0;
+    g.Get_Gnss_Gprmc(speed, course);
+    g.GetInfo_Gnss_Solutions();
+    g.GetInfo_Gnss_ElevMask();
+
+    std::vector<unsigned char> gga(kGgaTextSize);
+    unsigned length = 0;
+    g.Get_Gnss_Gpgga(gga.data(), &length);
+    Require(length <= kGgaTextSize, "GGA sentence longer than its buffer");
+}
+
+// The satellite lists 1 to 5 and the system numbers on either side of them,
+// which have no list and must give count 0.
+void ReadSatellites(Em_Gnss& g) {
+    const int lists = SATLIST_COUNT;
+    for (int system = 0; system <= lists + 1; ++system) {
+        std::vector<SATLLITE_STR> sats(kSatListSize);
+        unsigned count = ~0u;
+        g.Get_Gnss_SatInfo(system, &count, sats.data());
+        const bool hasList = system >= 1 && system <= lists;
+        Require(count <= (hasList ? kSatListSize : size_t(0)), "satellite count out of range");
+    }
+    SAT_USE use{};
+    g.Get_Gnss_SatUse(0, &use);
+    Require(use.used <= use.listed, "more satellites in use than listed");
+    int systems = 0;
+    g.Get_Gnss_SatTypeNum(systems);
+}
+
+// The last ephemeris, the observations of the last epoch and the last
+// correction frame.
+void ReadRecords(const Em_Gnss& g) {
+    unsigned system = 0;
+    em_eph_t eph{};
+    g.Get_Gnss_Ephemeris(&system, &eph);
+    Require(system == 0 || system == 1 || system == 4, "unknown ephemeris system");
+
+    const uint32_t maxEntries = uint32_t(em_obs_t::kMaxEntries);
+    em_obs_t obs{};
+    g.Get_Gnss_Obs_t(&obs);
+    Require(obs.n <= maxEntries, "observation count out of range");
+    for (uint32_t i = obs.n; i < maxEntries; ++i) {
+        Require(obs.data[i].sat == 0, "observation past the count");
+    }
+
+    TRSMT_INFO correction{};
+    g.Get_Gnss_Trsinfo(correction);
+    Require(correction.length <= sizeof(correction.data), "correction frame too long");
+    Require(correction.messageNumber <= 0xFFF, "correction message number over 12 bits");
+    Require(correction.type <= 2, "unknown correction type");
+}
+
+void ReadBack(Em_Gnss& g) {
+    ReadSolution(g);
+    ReadSatellites(g);
+    ReadRecords(g);
+}
+
 }  // namespace
 
 namespace novatel_fuzz {
@@ -113,6 +202,13 @@
 // Logs the protocol object reported as decoded (change bits set), summed over
 // all inputs: the seed replay in the unit tests checks that logs get through.
 size_t g_novatelDecodedLogs = 0;
+
+// Decodes what is buffered and, when that reported changed data, reads it back.
+static void ParseAndRead(Em_Gnss& g) {
+    const size_t before = g_novatelDecodedLogs;
+    g.ParseData();
+    if (g_novatelDecodedLogs != before) ReadBack(g);
+}
 
 int RunNovAtelLogs(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -128,7 +224,7 @@
         if (c < 0xE0) {
             const std::vector<uint8_t> log = BuildLog(c, in, ownBoard);
             g.RcvData(log.data(), unsigned(log.size()));
-            g.ParseData();
+            ParseAndRead(g);
         } else if (c < 0xF0) {
             const size_t n = std::min<size_t>(size_t(c & 15) * 16 + 1, in.left());
             g.RcvData(in.take(n), unsigned(n));
@@ -136,12 +232,14 @@
             g.Data_Clear();
         } else if (c == 0xF1) {
             g.Reset_GnsMd(MAINBD_OEM_TYPE(in.byte() % 8));
+            ReadBack(g);
             g.Reset_GnsMd(board);
+            ReadBack(g);
         } else {
-            g.ParseData();
+            ParseAndRead(g);
         }
     }
-    g.ParseData();
+    ParseAndRead(g);
     return 0;
 }
 
